The cache hit benchmark always measures 20 KiB images. At one body size, nobody can tell how much of the handler's time is a fixed cost per request and how much is the copying of the body. Let the person who runs it give the image size in whole KiB as an optional second argument, after the request count. Refuse, with a clear message, a size that is malformed, zero, or too large for the cache to hold all the benchmark's images at once. The stated goal belongs to 20 KiB, so show it for that size only. A run without the new argument must print its results as it does today.

The benchmark fills the gateway's image cache with `kImages` bodies, asks for them through the handler, and prints the handler's rate beside the rate of plain copies. The body is fixed: `image` is built as `20 * 1024` bytes, and the printed line has the text "20 KiB copies alone" written into its format string. The only thing a user can change is the request count in `argv[1]`.

That limits what the ratio at the end can say. A cache hit costs something for parsing the request and building the reply, plus something for copying the body. With one size, those two parts cannot be separated. Small bodies make the fixed part stand out, and large bodies make the copying dominate, so the useful knob is the body length. I add it as a second positional argument, since the first is already positional and one more optional number does not justify named options.

The size cannot be arbitrary, because the figure only means something while every request is a hit. The cache stores no body longer than `kMaxImageBytes`, which is 15 MiB, and it evicts the oldest entries once the stored bodies sum to more than `kMaxCacheBytes`, which is 150 MiB. With 100 images the total is the tighter limit: 157286400 divided by 100 is 1572864 bytes, or exactly 1536 KiB. At 1537 KiB only 99 images fit, so the first would be evicted and its requests would miss. The existing check for cache hits would probably catch that, but only after the whole run and without naming the cause. Checking the argument before any work starts is better.

I derive the bound from the two cache constants and `kImages` instead of writing 1536 down, so it follows the cache if its limits change. `kImages` therefore has to move out of `main` to namespace scope, next to the default size and the bound. Its type and value stay the same, and the lines that use it in `main` need no change. Lowering the image count for large bodies would be another way to make them fit, but then runs at different sizes would differ in two respects at once, and comparing them would be harder.

For parsing I use `std::from_chars` into a `size_t` and require it to consume the whole text. The request count goes through `std::atol`, which would turn "64k" into 64 and "abc" into 0 without complaint. A silent misreading of the size would give a believable but wrong measurement, so I do not copy that habit. I leave the parsing of the request count alone, because it is not part of this need. Zero is refused as well: an empty body has nothing to copy, so the floor would be meaningless, and the loop that measures the copies probably indexes into each one.

The printed line needs two adjustments. The size in "KiB copies alone" has to come from the argument, and "(goal 20000/s)" should appear only at the default size, since that target was set for 20 KiB bodies. Printing it beside a rate for 1 MiB bodies would invite a false conclusion. The comment at the top also speaks of 20 KiB throughout and gives the usage line, so it has to describe the new argument and its bound.

Take the arguments `1000 64`. Today the second one is ignored: the bodies are 20480 bytes and the line says "20 KiB copies alone" with the goal. With the new behaviour the bodies are 65536 bytes, the line says "64 KiB copies alone", and no goal is shown. With `1000 1537` the program prints that IMAGE_KIB must be a whole number from 1 to 1536, not 1537, and returns 1 before it builds a gateway.

There is no unit test for me to extend here, so I would check it by running it. With no second argument, and with an explicit 20, the line should have the same wording as now, goal included. Sizes 1 and 1536 should complete with every request a hit, while 0, 1537, an empty text, "-5" and "64k" should be refused. Large sizes deserve a smaller request count, because the default of 200000 requests then copies hundreds of gigabytes.

@@ -1,12 +1,18 @@
 // Cache hits answered by the provider scheme's handler, per second: image requests whose target
-// the cache holds, each answered at once with a copy of the stored 20 KiB body. Beside it, the
-// floor: the same number of 20 KiB copies alone.
+// the cache holds, each answered at once with a copy of the stored body. Beside it, the floor:
+// the same number of copies of such a body alone. The bodies are IMAGE_KIB long, 20 KiB unless
+// given, which is the size the goal is set for; the cache must be able to hold all of them.
 //
-//   build/bench/provider_cache_hits [REQUESTS]
+//   build/bench/provider_cache_hits [REQUESTS [IMAGE_KIB]]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "provider/gateway.h"
@@ -14,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kImages = 100;
+constexpr size_t kDefaultImageKib = 20;
+// The longest body of which the cache holds kImages at once; with a longer one some requests
+// would miss.
+constexpr size_t kMaxImageKib =
+    std::min(tivenza::provider::kMaxImageBytes, tivenza::provider::kMaxCacheBytes / kImages) /
+    1024;
+
+// The IMAGE_KIB argument; nothing unless it is a whole number from 1 to kMaxImageKib.
+std::optional<size_t> parse_image_kib(std::string_view text) {
+  size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || rest != end || kib < 1 || kib > kMaxImageKib)
+    return std::nullopt;
+  return kib;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -23,11 +47,17 @@
 
 int main(int argc, char** argv) {
   const long requests = argc > 1 ? std::atol(argv[1]) : 200'000;
+  const std::optional<size_t> image_kib =
+      argc > 2 ? parse_image_kib(argv[2]) : std::optional<size_t>(kDefaultImageKib);
+  if (!image_kib) {
+    std::fprintf(stderr, "IMAGE_KIB must be a whole number from 1 to %zu, not %s\n", kMaxImageKib,
+                 argv[2]);
+    return 1;
+  }
   tivenza::provider::Gateway gateway([]() -> host::Result<host::HttpClient, std::string> {
     return host::unexpected(std::string("the benchmark never fetches"));
   });
-  const std::vector<uint8_t> image(20 * 1024, 0x42);
-  constexpr int kImages = 100;
+  const std::vector<uint8_t> image(*image_kib * 1024, 0x42);
   // As a site page asks, with its Origin.
   const std::string site = "https://tivenza.app";
   std::vector<host::SchemeRequest> asks;
@@ -63,9 +93,11 @@
     std::fprintf(stderr, "only %zu of %ld requests were cache hits\n", answered, requests);
     return 1;
   }
+  // The goal says nothing about bodies of another size.
+  const char* const goal = *image_kib == kDefaultImageKib ? " (goal 20000/s)" : "";
   std::printf(
-      "%ld cache hits in the handler: %.0f/s (goal 20000/s); 20 KiB copies alone: %.0f/s; "
+      "%ld cache hits in the handler: %.0f/s%s; %zu KiB copies alone: %.0f/s; "
       "handler / copies = %.2f\n",
-      requests, requests / handler, requests / copies, copies / handler);
+      requests, requests / handler, goal, *image_kib, requests / copies, copies / handler);
   return bytes == 0;
 }
